The drawing tests for TPluginLayoutAreaRotation draw pictures only through the DrawRotated overload that takes a QImage. The overload that takes a QPainter, the Draw method and DrawPolygon are not called by any test here, so a shifted, wrongly turned or missing result from them would go unnoticed. Please have the existing picture-drawing checks hold for both kinds of destination, with the destination recognisable in the test name. Also check that Draw paints the same pixels as DrawRotated, and that DrawPolygon outlines the turned rectangle and fills it only when asked. No existing expectation may be loosened.

The picture-drawing tests each build a canvas, construct a TPluginLayoutAreaRotation and call rotation.DrawRotated with dest, which is a QImage. They then check the returned rectangle and the pixels. The class declares a second DrawRotated overload that takes a QPainter and is documented together with the first, and none of these four tests reaches it. This is the main gap I want to close.

The gap matters because the class is shared by the layout editor's areas and the page renderer. A renderer probably draws many areas through one painter, so the painter overload is likely to be the one that real pages depend on. I infer that use from the interface, and the tests do not rest on it.

The quarter-turn test shows the problem with concrete values. Its bounds are QRect(50, 75, 100, 50), the angle is 90 degrees, and the test expects the target QRect(50, 50, 100, 100). Today that expectation is checked once, for a QImage destination. If the painter overload returned QRect(50, 75, 100, 50) for the same input, the test would still pass. With the new fixture, the same expectation is also evaluated for a QPainter opened on the canvas, and the wrong rectangle fails there.

I could write separate painter tests beside the existing ones, but that would duplicate every canvas, source picture and expected value. The two copies could then drift apart. What I want to state is that one set of expectations holds for either destination, and a value-parameterised fixture says exactly that. GoogleTest is already in use here, so this needs no new library.

The fixture is called RotationDrawTest and its parameter is an enum class with the values Image and Painter. A small DrawRotated helper in the fixture takes the rotation first and then the same arguments as the method under test. It looks at GetParam() and either passes the image on directly or opens a QPainter on it and passes the painter. Each test body therefore changes only in its macro and in its one drawing call, and all expected values stay as they are.

The lifetime of the painter needs care. The pixels should be read only after painting on the image has ended. The painter is a local variable of the helper, so it is destroyed when the helper returns, and the returned QRect is a value that does not depend on it. By the time a test calls PaintedBox(dest) or dest.pixel, no painter is active on dest.

The 45-degree test is worth running both ways because it passes true for makeColorTransparent and for keepBackground, together with the key colour QColor(254, 254, 254). The helper forwards all of these arguments, so the colour key is tested through the painter as well. The expected target QRect(80, 80, 141, 141) does not depend on the destination, because the documented return value is the bounding box of the turned picture, centred on the area.

The zero-size case also belongs in the fixture. Its bounds are QRect(10, 10, 0, 20), and it expects a null rectangle and an untouched canvas. In the painter variant a QPainter is opened on the canvas and closed again even though nothing should be drawn. That must leave every pixel white, so the check on PaintedBox keeps its full meaning.

Moving these four tests into a fixture changes their reported names. DrawsUnturnedExactlyOnTheBounds, for example, moves from RotationObject to Destinations/RotationDrawTest, with /Image or /Painter at the end. A name generator supplies those suffixes, because /0 and /1 would force a reader to look up which overload failed. The generator returns a std::string, so I include the string header explicitly. Anyone who filters on the old full names has to adjust the filter.

Draw does not fit into the fixture, because it returns nothing and all four tests begin by checking the returned target. It is an inline method that forwards to the QImage overload, so the precise expectation is that both paint the same pixels. The test draws a two-coloured 60 x 40 picture at 45 degrees onto two equal canvases, once with each method, and compares the images. It also requires that the canvas given to Draw has painted pixels, because two blank canvases would be equal as well.

DrawPolygon is the remaining drawing method without a test. It takes an image, an edge colour, a fill flag and a fill colour, and it is documented as an antialiased closed outline that is filled first when asked. A loop over both values of the flag covers this, and SCOPED_TRACE names the variant in a failure message. I leave this test out of the fixture because DrawPolygon has no painter overload.

For the polygon I use the strip QRect(50, 90, 100, 20) turned by 90 degrees. Its centre is (100, 100), and the corner (50, 90) has the offset (-50, -10), which turns into (10, -50) and so lands on (110, 50). The turned strip therefore spans x from 90 to 110 and y from 50 to 150. The pixel (100, 100) must be white without filling and blue with it. The pixel (60, 100) lies inside the unturned strip but outside the turned one, so it must stay white in both variants.

Antialiasing limits how exact the outline checks can be. A line of one pixel centred on x = 90 can tint the pixels on both sides of that position, so the painted box is probably 22 x 102 rather than 20 x 100. I allow a difference of 3 in each dimension, which still rejects an unturned 100 x 20 strip. For the edge colour I look for one pixel near x = 90 whose red component exceeds its blue one. White and pure blue both fail that condition, while a red edge blended over white satisfies it.

I considered going further, for example with a translated painter or a check that the painter's state survives the call. The declared interface does not promise either for DrawRotated, so such a test would fix behaviour that would first have to be agreed. The checks I add rest on the documented results, on the forwarding in Draw and on the values that the picture tests already expect.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tst_pluginlayoutarearotation {
@@ -132,22 +133,50 @@
     return box;
 }
 
+// What a picture is drawn to: the image itself, or a painter opened on that image.
+enum class Destination
+{
+    Image,
+    Painter
+};
+
+// Runs each picture test once per destination. Both overloads of DrawRotated must return the same
+// rectangle and paint the same places, so the tests hold one set of expected values for the two.
+class RotationDrawTest : public testing::TestWithParam<Destination>
+{
+protected:
+    // Takes the arguments of the method under test after the rotation and picks the overload.
+    QRect DrawRotated(const TPluginLayoutAreaRotation &rotation, const QImage &source, const QRect &bounds,
+                      QImage &dest, bool smooth, const QColor &backgroundColor, bool makeColorTransparent,
+                      bool keepBackground) const
+    {
+        if (GetParam() == Destination::Image)
+            return rotation.DrawRotated(source, bounds, dest, smooth, backgroundColor, makeColorTransparent,
+                                        keepBackground);
+        // The painter ends on return, so the caller can read the pixels straight away.
+        QPainter painter(&dest);
+        return rotation.DrawRotated(source, bounds, painter, smooth, backgroundColor, makeColorTransparent,
+                                    keepBackground);
+    }
+};
+
 // The 40 x 20 picture is scaled by two to fill the bounds. The last painted pixel is at 30 + 80 -
 // 1 = 109 and 10 + 40 - 1 = 49.
-TEST(RotationObject, DrawsUnturnedExactlyOnTheBounds)
+TEST_P(RotationDrawTest, DrawsUnturnedExactlyOnTheBounds)
 {
     QImage dest = Canvas(200, 100);
     QImage red(40, 20, QImage::Format_RGB32);
     red.fill(Qt::red);
     const TPluginLayoutAreaRotation rotation(QRect(30, 10, 80, 40), 0);
-    const QRect target = rotation.DrawRotated(red, QRect(30, 10, 80, 40), dest, true, Qt::white, false, false);
+    const QRect target =
+        DrawRotated(rotation, red, QRect(30, 10, 80, 40), dest, true, Qt::white, false, false);
     EXPECT_EQ(target, QRect(30, 10, 80, 40));
     EXPECT_EQ(PaintedBox(dest), QRect(30, 10, 80, 40));
     EXPECT_EQ(dest.pixel(30, 10), qRgb(255, 0, 0));
     EXPECT_EQ(dest.pixel(109, 49), qRgb(255, 0, 0));
 }
 
-TEST(RotationObject, QuarterTurnDrawsTheTurnedPictureOnTheSameCentre)
+TEST_P(RotationDrawTest, QuarterTurnDrawsTheTurnedPictureOnTheSameCentre)
 {
     QImage dest = Canvas(200, 200);
     // left half red, right half blue
@@ -158,7 +187,7 @@
     QPainter(&source).fillRect(50, 0, 50, 50, Qt::blue);
     const QRect bounds(50, 75, 100, 50);
     const TPluginLayoutAreaRotation rotation(bounds, 90);
-    const QRect target = rotation.DrawRotated(source, bounds, dest, true, Qt::white, false, false);
+    const QRect target = DrawRotated(rotation, source, bounds, dest, true, Qt::white, false, false);
     // The returned rectangle is the square work area about the centre (100, 100), not the painted
     // extent: the turned picture covers just the middle 50 of its 100 columns.
     EXPECT_EQ(target, QRect(50, 50, 100, 100));
@@ -168,7 +197,7 @@
     EXPECT_EQ(dest.pixel(100, 145), qRgb(0, 0, 255));
 }
 
-TEST(RotationObject, FortyFiveDegreesGrowsTheWorkAreaAndKeysTheBackground)
+TEST_P(RotationDrawTest, FortyFiveDegreesGrowsTheWorkAreaAndKeysTheBackground)
 {
     QImage dest = Canvas(300, 300);
     dest.fill(Qt::green);
@@ -180,7 +209,7 @@
     const QRect bounds(100, 100, 100, 100);
     const TPluginLayoutAreaRotation rotation(bounds, 45);
     const QRect target =
-        rotation.DrawRotated(source, bounds, dest, true, QColor(254, 254, 254), true, true);
+        DrawRotated(rotation, source, bounds, dest, true, QColor(254, 254, 254), true, true);
     // round((100 + 100) x 0.7071) = 141, centred on the area
     EXPECT_EQ(target, QRect(80, 80, 141, 141));
     // the key colour became transparent; the black square stays in the middle
@@ -193,14 +222,72 @@
 
 // One side of zero is enough. The result must be null, with both sides zero, although the bounds
 // have a height of 20.
-TEST(RotationObject, ZeroSizedBoundsDrawNothing)
+TEST_P(RotationDrawTest, ZeroSizedBoundsDrawNothing)
 {
     QImage dest = Canvas(50, 50);
     QImage red(10, 10, QImage::Format_RGB32);
     red.fill(Qt::red);
     const TPluginLayoutAreaRotation rotation(QRect(10, 10, 0, 20), 30);
-    EXPECT_TRUE(rotation.DrawRotated(red, QRect(10, 10, 0, 20), dest, true, Qt::white, false, false).isNull());
+    EXPECT_TRUE(
+        DrawRotated(rotation, red, QRect(10, 10, 0, 20), dest, true, Qt::white, false, false).isNull());
     EXPECT_TRUE(PaintedBox(dest).isNull());
+}
+
+// The name in place of an index tells which overload a failing test went through.
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, RotationDrawTest, testing::Values(Destination::Image, Destination::Painter),
+    [](const testing::TestParamInfo<Destination> &paramInfo) {
+        return std::string(paramInfo.param == Destination::Image ? "Image" : "Painter");
+    });
+
+// Draw returns no rectangle, so only the pixels can be compared. Two colours at 45 degrees make a
+// wrong direction or a dropped argument visible.
+TEST(RotationObject, DrawPaintsTheSamePixelsAsDrawRotated)
+{
+    QImage source(60, 40, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    QPainter(&source).fillRect(0, 0, 30, 40, Qt::blue);
+    const QRect bounds(70, 80, 60, 40);
+    const TPluginLayoutAreaRotation rotation(bounds, 45);
+
+    QImage expected = Canvas(200, 200);
+    rotation.DrawRotated(source, bounds, expected, true, Qt::white, false, false);
+    QImage dest = Canvas(200, 200);
+    rotation.Draw(source, bounds, dest, true, Qt::white, false, false);
+
+    // Two blank canvases would be equal as well.
+    EXPECT_FALSE(PaintedBox(dest).isNull());
+    EXPECT_TRUE(dest == expected);
+}
+
+// The strip turned about (100, 100) covers x from 90 to 110 and y from 50 to 150, filled or not.
+TEST(RotationObject, OutlinesTheTurnedRectangleAndFillsItOnlyWhenAsked)
+{
+    const QRect strip(50, 90, 100, 20);
+    const TPluginLayoutAreaRotation rotation(strip, 90);
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled" : "outline only");
+        QImage dest = Canvas(200, 200);
+        rotation.DrawPolygon(strip, dest, Qt::red, fill, Qt::blue);
+
+        // the middle of the strip, well away from every edge
+        EXPECT_EQ(dest.pixel(100, 100), fill ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        // inside the unturned strip only
+        EXPECT_EQ(dest.pixel(60, 100), qRgb(255, 255, 255));
+
+        // The outline is antialiased and may tint the pixels on both sides of an edge.
+        const QRect box = PaintedBox(dest);
+        EXPECT_NEAR(box.width(), 20, 3);
+        EXPECT_NEAR(box.height(), 100, 3);
+
+        // Neither the white canvas nor the blue filling has more red than blue.
+        bool redEdge = false;
+        for (int x = 87; x <= 93; ++x) {
+            const QRgb pixel = dest.pixel(x, 100);
+            redEdge = redEdge || qRed(pixel) > qBlue(pixel);
+        }
+        EXPECT_TRUE(redEdge);
+    }
 }
 
 TEST(RotationObject, FillsTheTurnedRectangle)
